Loading a reflection that is already loaded leaves sprites from the earlier load behind, and if the new settings have no tint colour, the old tint stays attached to the reflection. A load that fails partway can also leave a sprite that the effect does not use. After LoadReflection, the reflection should hold just the sprites that its current settings need, so that stale tints and wasted pixel memory do not build up.

LoadReflection replaces reflection.settings on every call, but it treats the two sprite numbers less carefully. It overwrites reflection.source with whatever createBand returns, so the sprite and 3D sprite under the previous number stay in the renderer with no owner. It assigns reflection.tint only when s.tintColour is non-zero, so a tint from an earlier load survives a load that asks for none. DrawReflection probably decides whether to show the tint by its number alone, in which case the old colour would still appear under the new reflection.

The failure paths have the same weakness. In createBand, a failing createSprite3D returns kNoObjectNumber although the sprite under that number already exists, and the caller then has no number to free it with. In LoadReflection, the tint is made even when the source is kNoObjectNumber. The comment there says that DrawReflection tests the source as well, so that tint is probably never shown and only occupies memory and an object number.

I release both old bands before the new ones are made, through a small helper that frees the 3D sprite and the sprite and sets the number to kNoObjectNumber. Clearing only the tint number when tintColour is 0 would stop the stale colour, but it would still lose the pixels of both old bands. Reusing the old numbers would be possible too, because createSprite replaces a sprite of the same number, but then a failed creation would need its own cleanup and createBand would need a second way to get a number. Releasing first also means that old and new bands do not exist at the same time. For the failures, createBand frees its own sprite, because it alone still knows the number, and the tint is made only once the source exists.

Take a reflection whose first load gives source 5 and tint 6, followed by a load with tintColour 0. At present, source becomes a new number, tint stays 6, and sprites 5 and 6 both remain. With the release in place, both are freed and tint ends as kNoObjectNumber. As a second example, take auto layout with H 480, B 40, sourceHeight 0 and a non-zero tintColour on a first load, which gives a reflectionHeight of 400. The source probably cannot be created at height 0, yet at present a tint 400 rows high is still made. With the new condition, tint stays kNoObjectNumber.

A first load starts with both numbers at kNoObjectNumber, so the helper does nothing there. The pass is still opened and closed, passOpenedDuringLoad is still set, and loaded still becomes true even without a source. A test should load twice, first with a tint and then without, and check through isSprite and isSprite3D that the old numbers are free and that tint is kNoObjectNumber. A second test should load with a source height of 0 and a tint colour, and expect neither band. A failing createSprite3D is hard to provoke with the real renderer, so I would check that branch by reading it.

@@ -38,10 +38,22 @@
   if (number == kNoObjectNumber || !renderer.createSprite(number, width, height, true))
     return kNoObjectNumber;
   // The number is handed back only when both sprites exist, so callers need to test nothing but
-  // kNoObjectNumber.
-  if (!renderer.createSprite3D(number)) return kNoObjectNumber;
+  // kNoObjectNumber. The sprite goes again here, as no caller would know its number.
+  if (!renderer.createSprite3D(number)) {
+    renderer.freeSprite(number);
+    return kNoObjectNumber;
+  }
   renderer.zoomSprite3D(number, width, zoomHeight);
   return number;
+}
+
+// Frees both sprites of a band made by createBand and leaves number at kNoObjectNumber; a band
+// that was never made is left alone.
+void releaseBand(Renderer& renderer, int& number) {
+  if (number == kNoObjectNumber) return;
+  renderer.freeSprite3D(number);
+  renderer.freeSprite(number);
+  number = kNoObjectNumber;
 }
 
 int createTint(EffectContext& context, const ReflectionSettings& s) {
@@ -83,13 +95,19 @@
   reflection.settings = ReflectionLayout(readSettings(context.slots), screen.H, screen.B);
   const ReflectionSettings& s = reflection.settings;
   Renderer& renderer = context.renderer;
+  // The bands of an earlier load belong to its settings: without this their sprites would stay
+  // behind, and an old tint would outlive a change to no tint.
+  releaseBand(renderer, reflection.source);
+  releaseBand(renderer, reflection.tint);
   renderer.begin3D(kBackBuffer);
   context.controls.passOpenedDuringLoad = true;
   // Created at the source height but zoomed to the reflection height; this is where the copied
   // band gets squashed or stretched.
   reflection.source = createBand(context, screen.W, s.sourceHeight, s.reflectionHeight);
   renderer.end3D();
-  if (s.tintColour != 0) reflection.tint = createTint(context, s);
+  // Without the source nothing is drawn, so a tint would only take up memory and a number.
+  if (reflection.source != kNoObjectNumber && s.tintColour != 0)
+    reflection.tint = createTint(context, s);
   // Set even if the source could not be made, which is why DrawReflection tests the source as
   // well.
   reflection.loaded = true;
